Three of the table-driven tests in the controls test file (group box fonts, bit button kinds and shortcut texts) each repeat the same counting loop. They spell out the same "case N:" trace prefix by hand and reach every field through an indexed lookup. The repetition hides which table field a check compares, and the prefix wording has to be kept alike in three places. Please tidy these loops so that the checks read directly in terms of the current row and the prefix is worded once. Every check, its order and the text of the failure traces must stay as they are.

The three loops have the same frame. Each counts `i` from 0 to `std::size(cases)`, opens a `SCOPED_TRACE` that writes "case ", the index, ": " and a description of the row, and then reads the row as `cases[i]` in every statement that uses it. The index serves no purpose beyond the lookup and the trace number. It still appears in most code lines of the bodies, so an expectation such as the one on `b->Default()` carries more subscript than meaning.

The bodies want a reference to the current row, which a range-based `for` gives. The only thing that such a loop loses is the row number in the trace. Simply dropping the number would be the shortest solution, because the descriptions already tell rows apart fairly well. However, it would change what a failing run prints, and a row number is handy when someone has to find the entry in a long table. I therefore keep it.

The number can be recovered from the row itself. The tables are plain arrays, and a loop variable declared as a reference refers to the array element, so `&c - cases` is the index. I put that subtraction into a small function template, `CaseLabel`, which returns a `testing::Message` that already holds "case ", the number and ": ". The caller appends its own description with `<<`, as it does today, so each test still decides how its rows are described. The wording of the prefix then stands in one place.

I also consider a helper that runs the whole loop and takes the body as a lambda. It would remove the `for` lines too, but each test would then need one lambda for the description and another for the checks, which is heavier than the loop it replaces. It would also move `SCOPED_TRACE` into the helper, so the trace would report the helper's line and not the line in the test. Value-parameterized tests would be a larger step still. They would split each test into many and change the test names, and the bit button loop relies on its rows sharing one form, as its comment about the left-over `mrNo` says.

The shortcut table shows that the output stays the same. For its second row, `i` is 1 today and the trace reads "case 1: Ctrl+E", followed by the two comparisons with 16453. With a reference to that row, `&c - cases` is also 1 and `c.first` is "Ctrl+E", so the trace text is identical and the same two values are compared. For the last row, Alt+X, both forms give 6. In the group box test, the row with size -1610612736 still ends its trace with "size -1610612736", because the choice between "size " and "height " stays in the test.

The one thing to be careful about is that the loop variable must be a reference. If `c` were a copy, its address would lie outside the array and the subtraction would be meaningless. All three loops therefore declare it as a const reference, and `CaseLabel` takes its row by const reference as well, so no copy is made on the way. The comment on the helper states this requirement. Both parameters deduce the same element type, so passing a row of a different type does not compile.

The type of the number changes from `std::size_t` to a signed pointer difference, but a small non-negative value prints the same digits in both. The helper needs no new include, since `testing::Message` is already used in these loops. `SCOPED_TRACE` accepts the result, because streaming into a `testing::Message` yields the same kind of expression that the loops hand to it now.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each loop still visits its rows in table order and makes the same comparisons. The order matters most for the bit buttons, where the last row shows that `mrNone` overwrites the earlier result. The group box loop still creates and deletes its box for each row, and its two `SetBounds` calls stay between the font change and the checks.

@@ -35,6 +35,13 @@
     return c;
   }
 };
+
+// The start of a trace message, "case <index>: ", for one row of a table of cases. The row must be
+// a reference into the table and not a copy, since its index is worked out from its address.
+template <class T>
+testing::Message CaseLabel(const T* cases, const T& row) {
+  return testing::Message() << "case " << (&row - cases) << ": ";
+}
 
 TEST_F(Controls, AlignedChildrenFillTheirParentInOrder) {
   auto* panel = Add<vcl::TPanel>(Form.get(), 0, 0, 200, 100);
@@ -87,21 +94,20 @@
       // A size whose height passes int gets the height 1 (MulDiv answers -1).
       {2147483647, true, 3},    {-2147483647 - 1, true, 3}, {-1610612736, true, 98},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << (cases[i].BySize ? "size " : "height ")
-                                    << cases[i].Height);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << (c.BySize ? "size " : "height ") << c.Height);
     auto* box = Add<vcl::TGroupBox>(Form.get(), 0, 0, 200, 100);
     // A panel of height 0 aligned to the top takes no room but shows where the client area begins.
     auto* top = Add<vcl::TPanel>(box, 0, 0, 10, 0, vcl::alTop);
     auto* client = Add<vcl::TPanel>(box, 0, 0, 1, 1, vcl::alClient);
-    if (cases[i].BySize)
-      box->Font()->SetSize(cases[i].Height);
+    if (c.BySize)
+      box->Font()->SetSize(c.Height);
     else
-      box->Font()->SetHeight(cases[i].Height);
+      box->Font()->SetHeight(c.Height);
     box->SetBounds(0, 0, 200, 101);  // lays the box out again
     box->SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(top->Top(), cases[i].ClientTop);
-    EXPECT_EQ(client->BoundsRect(), vcl::Rect(2, cases[i].ClientTop, 198, 98));
+    EXPECT_EQ(top->Top(), c.ClientTop);
+    EXPECT_EQ(client->BoundsRect(), vcl::Rect(2, c.ClientTop, 198, 98));
     delete box;
   }
 }
@@ -137,20 +143,20 @@
       {vcl::bkYes, "はい(&Y)", vcl::mrYes, true, false}, {vcl::bkNo, "いいえ(&N)", vcl::mrNo, false, true},
       {vcl::bkClose, "閉じる(&C)", vcl::mrNone, false, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].Caption);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << c.Caption);
     auto* b = Add<vcl::TBitBtn>(Form.get(), 0, 0, 75, 25);
-    b->SetKind(cases[i].Kind);
+    b->SetKind(c.Kind);
     // The captions in the table are UTF-8, while controls hold text in the ANSI code page, so the
     // expected text is converted before comparing.
-    EXPECT_EQ(b->Caption(), win::AnsiFromUtf8(cases[i].Caption));
-    EXPECT_EQ(b->ModalResult(), cases[i].Result);
-    EXPECT_EQ(b->Default(), cases[i].Default);
-    EXPECT_EQ(b->Cancel(), cases[i].Cancel);
+    EXPECT_EQ(b->Caption(), win::AnsiFromUtf8(c.Caption));
+    EXPECT_EQ(b->ModalResult(), c.Result);
+    EXPECT_EQ(b->Default(), c.Default);
+    EXPECT_EQ(b->Cancel(), c.Cancel);
     b->Click();
     // The form is shared by the cases. The last one therefore also shows that a click writes
     // mrNone over the mrNo that the case before it left behind.
-    EXPECT_EQ(Form->ModalResult(), cases[i].Result) << "a click sets the form's modal result";
+    EXPECT_EQ(Form->ModalResult(), c.Result) << "a click sets the form's modal result";
   }
 }
 
@@ -162,10 +168,10 @@
       {"Ctrl+F", 16454}, {"Ctrl+E", 16453}, {"Ctrl+N", 16462}, {"Ctrl+D", 16452},
       {"Shift+Ctrl+F5", 0x2000 | 0x4000 | 0x74}, {"Del", vcl::VK_DELETE}, {"Alt+X", 0x8000 | 'X'},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].first);
-    EXPECT_EQ(vcl::TextToShortCut(cases[i].first), cases[i].second);
-    EXPECT_EQ(vcl::ShortCutToText(cases[i].second), cases[i].first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << c.first);
+    EXPECT_EQ(vcl::TextToShortCut(c.first), c.second);
+    EXPECT_EQ(vcl::ShortCutToText(c.second), c.first);
   }
   // An unknown key makes the whole shortcut 0; the Ctrl flag is not kept on its own.
   EXPECT_EQ(vcl::TextToShortCut("Ctrl+Nothing"), 0);
